With an even number of rounds, the process benchmark reports medians that are not medians: it prints the higher of the two middle values for time, memory and the A/B ratio. When the rounds are a multiple of four, both quartiles lean upwards in the same way. The ratio suffers most, because exchanging the two commands can make either of them look slower. A median or quartile that falls between two rounds should be the middle of both, and exchanging the commands should invert the ratios. Results for odd numbers of rounds, and the seven-field output line, should stay as they are.

The fault is in `Cuantil`. It sorts the values, multiplies the fraction by the number of values, truncates the product and uses it as a zero-based index. When the product is not whole, this is the usual nearest rank. With five values and a fraction of 0.5 the product is 2.5, the index is 2, and that is the true middle value.

When the product is whole, the requested point lies exactly between two sorted values, and the truncated index always names the upper one. With four values and 0.5 the product is 2, so the function returns the third smallest value, although the second has an equal claim. The quartiles have the same problem when the count is a multiple of four. With four values, 0.25 gives index 1 and 0.75 gives index 3, so the first quartile is the second smallest value while the third quartile is the maximum.

This matters because the header comment says that the rounds alternate as AB, BA, and so on. An even number of rounds is what gives both orders equal weight, so it is the natural choice for a careful run, and it is also the case where the reported median is biased. For the times and the memory the bias is upwards on both commands, but for the ratio it works against whichever command is called A.

A small example shows it. Suppose two rounds give the ratios 0.5 and 2. The present code prints 2.0000 as the median and 0.5000 and 2.0000 as the quartiles. If I exchange the commands, the ratios are 2 and 0.5, and the output is the same three numbers. Both runs therefore claim that the command named first takes twice as long, and they cannot both be right.

For the times and the memory, the mean of the two neighbours is the ordinary definition of a median over an even count. For the ratios the arithmetic mean is not good enough: 0.5 and 2 would give 1.25, again in either order. The geometric mean gives 1, and in general the geometric mean of two reciprocals is the reciprocal of the geometric mean. With it, exchanging the commands inverts the median, and each quartile becomes the inverse of the opposite one. So I want two ways to combine the neighbours and one shared way to find them.

To find them, I take the product of fraction and count as a cut. The lower neighbour is at `ceil(corte) - 1` and the upper one is at the truncated cut, which is the index used today. If the cut is not whole, both expressions name the same element. If it is whole, they name the two elements on either side of it. This avoids comparing floating-point numbers for equality. The three fractions in use, 0.25, 0.5 and 0.75, are exact in binary, so their products with any realistic count are exact too, and a whole cut is recognised reliably.

I considered linear interpolation over `size() - 1`, as many statistics packages do. It would also repair the medians, but it would move the quartiles for some odd counts: with seven values the first quartile would fall halfway between the second and third values, where the present code takes the second. Those results follow the nearest-rank rule that the comment states, and nothing is wrong with them. Averaging only when the cut is whole leaves every odd count alone, because an odd count times any of the three fractions is never whole.

With four rounds whose ratios are 0.8, 0.9, 1.1 and 1.2, the present code prints 1.1000 for the median, 0.9000 for the first quartile and 1.2000 for the third. The new code prints 0.9950, 0.8485 and 1.1489, which are the square roots of 0.99, 0.72 and 1.32. The median no longer says that A is ten per cent slower when two rounds favour each side.

Memory needs a small change of type. `Kib` is a `long`, and the mean of two `long` values can end in a half, which integer division would silently drop. I prefer to hold the resident set as a `double` from `Medida` onwards, so that `Cuantil` no longer has to be a template and all the series have one type. The value is converted explicitly where `Medida` is returned, since a braced initialiser does not accept a narrowing from `long` to `double`. The two memory fields are then printed with `%.0f` instead of `%ld`. Whole values look the same as before, and a half is rounded to an integer, so a reader of the line still finds integers in those fields.

The boundary cases hold. A single value gives cuts of 0.25, 0.5 and 0.75, and both neighbours are index 0. The `std::min` on the upper index stays, so a fraction of 1 would still be safe, but a fraction of 0 would make the lower index wrap around, so the comment has to say that the fraction is above zero. An empty series has no quantile either; `main` probably rejects a round count below one, and the present function depends on that as well. The square root needs positive ratios, which elapsed times of real processes give.

A test should pin down the quantiles on fixed series rather than on real timings. One value, five values and seven values should give what they give today. Two, four and six values should give the middle of the two central ones, and with six values the quartiles should still be the second and fifth. For the ratios, the useful check is the symmetry: taking the reciprocal of every value should give the reciprocal median and the reciprocal quartiles in exchanged positions, up to rounding.

@@ -5,7 +5,9 @@
 // time of each in microseconds, the median peak resident set of each in KiB, and the median of
 // the rounds' time ratios A/B with its quartiles:
 //   velmaras_bench_procesos RONDAS ORDEN_A [ARG...] -- ORDEN_B [ARG...]
-// prints "A_us B_us A_kib B_kib mediana q1 q3".  Each round runs both, in turns (AB, BA, ...),
+// prints "A_us B_us A_kib B_kib mediana q1 q3".  A median or quartile that falls between two
+// rounds is the middle of both: their mean for times and memory, their geometric mean for the
+// ratios, so that exchanging the commands inverts them.  Each round runs both, in turns (AB, BA, ...),
 // so that a drift of the machine weighs on both alike and each ratio pairs two neighbouring
 // runs; one run of each comes first, untimed, to warm the caches.  Their standard output goes to
 // /dev/null; a command that fails stops the measurement.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -31,7 +34,7 @@
 
 struct Medida {
   double Microsegundos;
-  long Kib;
+  double Kib;
 };
 
 Medida Ejecutar(const std::vector<char*>& OrdenAux) {
@@ -51,15 +54,36 @@
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
     throw std::runtime_error(std::string(OrdenAux[0]) + " terminó con error");
   }
-  return {duracion.count(), uso.ru_maxrss};
+  return {duracion.count(), static_cast<double>(uso.ru_maxrss)};
 }
 
-// The value at a fraction of the sorted values (nearest rank): 0.5 is the median.
-template <typename T>
-T Cuantil(std::vector<T> ValoresAux, double FraccionAux) {
+struct Vecinos {
+  double Inferior;
+  double Superior;
+};
+
+// The sorted values on either side of a fraction of them (nearest rank), the fraction being above
+// 0 and at most 1.  Both are the same value unless the cut falls exactly between two, as the half
+// of an even count does.
+Vecinos BuscarVecinos(std::vector<double> ValoresAux, double FraccionAux) {
   std::sort(ValoresAux.begin(), ValoresAux.end());
-  const auto rango = static_cast<std::size_t>(FraccionAux * static_cast<double>(ValoresAux.size()));
-  return ValoresAux[std::min(rango, ValoresAux.size() - 1)];
+  const double corte = FraccionAux * static_cast<double>(ValoresAux.size());
+  const auto inferior = static_cast<std::size_t>(std::ceil(corte)) - 1;
+  const auto superior = std::min(static_cast<std::size_t>(corte), ValoresAux.size() - 1);
+  return {ValoresAux[inferior], ValoresAux[superior]};
+}
+
+// The value at a fraction of the sorted values: 0.5 is the median.  Between two values, their mean.
+double Cuantil(const std::vector<double>& ValoresAux, double FraccionAux) {
+  const Vecinos vecinos = BuscarVecinos(ValoresAux, FraccionAux);
+  return (vecinos.Inferior + vecinos.Superior) / 2;
+}
+
+// The same for ratios, which are positive.  Between two of them, their geometric mean: 1/2 and 2
+// give 1, and the quantiles of B/A are the inverses of those of A/B.
+double CuantilCociente(const std::vector<double>& CocientesAux, double FraccionAux) {
+  const Vecinos vecinos = BuscarVecinos(CocientesAux, FraccionAux);
+  return std::sqrt(vecinos.Inferior * vecinos.Superior);
 }
 
 // argv's NULL-terminated slice for posix_spawnp.
@@ -85,7 +109,7 @@
   try {
     for (const auto& orden : ordenes) (void)Ejecutar(orden);
     std::array<std::vector<double>, 2> tiempos;
-    std::array<std::vector<long>, 2> memorias;
+    std::array<std::vector<double>, 2> memorias;
     std::vector<double> cocientes;
     for (int ronda = 0; ronda < rondas; ++ronda) {
       for (std::size_t paso = 0; paso < 2; ++paso) {
@@ -96,9 +120,10 @@
       }
       cocientes.push_back(tiempos[0].back() / tiempos[1].back());
     }
-    std::printf("%.0f %.0f %ld %ld %.4f %.4f %.4f\n", Cuantil(tiempos[0], 0.5),
+    std::printf("%.0f %.0f %.0f %.0f %.4f %.4f %.4f\n", Cuantil(tiempos[0], 0.5),
                 Cuantil(tiempos[1], 0.5), Cuantil(memorias[0], 0.5), Cuantil(memorias[1], 0.5),
-                Cuantil(cocientes, 0.5), Cuantil(cocientes, 0.25), Cuantil(cocientes, 0.75));
+                CuantilCociente(cocientes, 0.5), CuantilCociente(cocientes, 0.25),
+                CuantilCociente(cocientes, 0.75));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmaras_bench_procesos: %s\n", error.what());
     return 1;
